Fix draw_bench so that it no longer reports figures for a run that went wrong. Today, if the temporary tournament file cannot be copied, filled or opened, if the separation setting cannot be written, if the competition cannot be read, or if a draw fails, the program still prints its "best:" line and exits with 0. When no draw was timed, that line shows a meaningless time. A failed run should name its cause, print no best time and exit with 1. A run that times no draw should say so and still exit with 0. Successful runs print what they print today.

The closing part of main prints two lines unconditionally and returns 0. Nothing between benchmark::Shutdown and those lines asks whether any draw succeeded. The numbers come from globals, and g_best starts at the largest double, which is meant as a starting value for a minimum and not as a result. The printout therefore treats "never measured" and "measured" alike, and so does the exit code.

Take a run in which doc.OnOpenDocument returns false. The benchmark calls state.SkipWithError and returns before any pass, so g_best is still std::numeric_limits<double>::max(), g_bestSqlShare is 0 and g_queries is 0. Multiplying that g_best by 1e3 overflows, so the last line reads "best: inf ms, of which SQLite statements 0 % (0 stored queries)", and the program exits with 0. With the new code the same run prints "no best time: the benchmark failed" on stderr and exits with 1.

The second example is worse because its output looks plausible. Suppose eight draws succeed and the ninth returns false. The loop breaks, but g_best already holds the fastest of the eight, so main prints an ordinary-looking time and returns 0. Anyone who reads only the last line, or a script that checks only the exit code, takes the run for a good one. After the change, a failure anywhere in the run suppresses the figures, including those of the eight earlier draws.

The preparation has the same weakness one step earlier. The result of QFile::copy is ignored. buildFile prints the SQLite message when sqlite3_exec fails, but it returns void, so main goes on to the benchmark with a file that lacks its rows. If the copy fails, the plain connection that buildFile opens with SQLITE_OPEN_CREATE probably makes an empty file, and the first message then speaks of a missing table instead of the missing template.

What happens next in that case is the reason I also check field.Open. The benchmark ignores its result today and calls DrawWithSeparation regardless. CCompField::Open is documented to return false when the competition is missing, and then the field has no positions. I have not confirmed what a draw into an empty field returns. If it is true, the pass gets timed and becomes the best time of a draw that placed nobody.

The separation setting belongs on the same list. WriteProfileInt returns a bool, and the benchmark discards it. If the "Dependence" value is not stored, the draw probably runs with other separation bits than districts and regions, which is a different amount of work from the one this program claims to measure. The write stays after OnOpenDocument, because opening a document may read options from the file into the profile, and moving the write forward could let that overwrite it.

For the benchmark's own failures I use one flag, g_failed, and a small helper, failRun, which sets the flag and calls SkipWithError. Calling SkipWithError alone is not enough: it informs the benchmark library, whose report shows the error, but main has nothing of its own to look at. Keeping both actions in one function means that a failure path cannot do one and forget the other.

One alternative is to infer failure from g_best still being at its starting value. That covers the file that does not open, but not the ninth draw that fails after eight good ones. It would also mix up failure with a run in which no draw was requested. The number returned by RunSpecifiedBenchmarks does not settle it either, since as far as I know it counts the benchmarks that matched and not the ones that succeeded. An explicit flag distinguishes these cases directly.

The starting value is still useful for the remaining case. With --benchmark_list_tests, or with a filter that matches nothing, no draw runs and nothing has gone wrong. Today that also ends in the "inf ms" line. I test g_best against the same limit it is initialised with, print that no draw was timed, and leave the exit code at 0. The message goes to stderr, so a listing on stdout holds only what the library writes.

Preparation errors leave main at once with 1, before the benchmark library starts, since there is nothing to measure. buildFile now returns whether its script ran through. I also keep the code from sqlite3_exec, because the message pointer can stay null, for instance when the connection itself is unusable, and passing null to %s is undefined. In that case sqlite3_errstr supplies the text. The sqlite3_free call can stay as it is, because it accepts a null pointer.

I check dir.isValid() before copying. An invalid QTemporaryDir has an empty path, so g_path would become a relative name and the copy would land in the working directory. I deliberately do not check QFile::setPermissions. If it fails and the file really is read-only, the inserts fail and buildFile reports that with SQLite's own message. If the file is writable anyway, the run is perfectly good and should not be refused.

The early exits in the benchmark need some care with cleanup. When the setting cannot be written, the document is already open, so that path calls doc.OnCloseDocument() before returning. The profiling callback is not installed at that point, so there is nothing else to undo. When the competition cannot be read, the loop breaks just as it does for a failed draw, so both take the same way out of the loop.

A good run is unaffected. The new check on field.Open sits before g_sqlNanos is reset and the timer is started, so it adds nothing to the measured interval. The two result lines keep their text, their values and their place on stdout. I also keep the 50 ms target purely informative: a slow draw is a result and not a failure, and turning it into an exit code would make the outcome depend on the machine. The header comment says so.

Checking this by hand means provoking each end of the program. A missing template must give the copy message and 1. An insert that violates the schema must give SQLite's message and 1. A draw forced to return false after some good passes must give no "best:" line and 1, which is the case most easily lost in later changes. A filter that matches nothing must give the "no draw was timed" message and 0, and an ordinary run must still end with both result lines and 0.

@@ -6,6 +6,9 @@
 // a statement).
 //
 //   build-*/bin/draw_bench
+//
+// Exits with 1 and prints no best time when the file cannot be prepared or
+// opened or when a draw fails; a draw slower than the target is no failure.
 //
 // Target: under 50 ms per draw.
 
@@ -41,17 +44,26 @@
 // then opens that file as a document. Each pass draws into a new BracketField, which keeps its
 // positions in memory, while the profile callback adds up statement times in g_sqlNanos. The
 // fastest pass leaves its time, SQL share and query count in globals that main prints after the
-// run.
+// run, unless a pass failed.
 constexpr int kEntrants = 128;
 constexpr int kClubs = 40;
 constexpr int kDistricts = 10;
 constexpr int kRegions = 3;
 
 QString g_path;
-double g_best = std::numeric_limits<double>::max();
+double g_best = std::numeric_limits<double>::max();  // stays so while no draw was timed
 double g_bestSqlShare = 0;
 qint64 g_sqlNanos = 0;
 int g_queries = 0;
+bool g_failed = false;
+
+// Reports an error of the benchmark to the library and remembers it for main, which then prints no
+// figures. The caller leaves the benchmark or its loop afterwards.
+void failRun(benchmark::State& state, const char* message)
+{
+    g_failed = true;
+    state.SkipWithError(message);
+}
 
 // SQLite calls this when a statement finishes; for this event the last argument points to the
 // elapsed nanoseconds. The sum keeps growing until the benchmark resets it before a draw.
@@ -143,7 +155,9 @@
     QList<int> m_order;
 };
 
-void buildFile()
+// Fills the copy of the template at g_path; false, with the reason on stderr, when the rows could
+// not be inserted.
+bool buildFile()
 {
     QString sql = QStringLiteral("BEGIN;INSERT INTO Configuration (Version, TourneyKind) VALUES ('12.0.0.0', %1);"
                                  "INSERT INTO Competitions (ID, Name, CompType, PlayMode, WinSets, ParticipCnt) "
@@ -173,11 +187,15 @@
     // A failing statement stops the script before COMMIT, and closing the connection then rolls
     // back what was inserted. The message is allocated by SQLite and must be released with
     // sqlite3_free.
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", err);
+    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
+        // Some errors, such as an unusable connection, leave no message; the code's own text
+        // serves then.
+        std::fprintf(stderr, "cannot fill the tournament file: %s\n", err ? err : sqlite3_errstr(rc));
         sqlite3_free(err);
     }
     sqlite3_close(db);
+    return rc == SQLITE_OK;
 }
 
 void BM_SeparatedDraw(benchmark::State& state)
@@ -185,12 +203,17 @@
     CZorDoc doc;
     doc.m_bAutoDelete = false;
     if (!doc.OnOpenDocument(g_path)) {
-        state.SkipWithError("cannot open the file");
+        failRun(state, "cannot open the file");
         return;
     }
     CRegistry reg;
-    reg.WriteProfileInt(QStringLiteral("ViewEvaluation"), QStringLiteral("Dependence"),
-                        zor::draw::kSeparateDistricts | zor::draw::kSeparateRegions);
+    // Without this setting the draw would separate by other areas than the printed line claims.
+    if (!reg.WriteProfileInt(QStringLiteral("ViewEvaluation"), QStringLiteral("Dependence"),
+                             zor::draw::kSeparateDistricts | zor::draw::kSeparateRegions)) {
+        failRun(state, "cannot write the separation setting");
+        doc.OnCloseDocument();
+        return;
+    }
     sqlite3* handle = doc.GetDatabase()->GetConnection().Handle();
     // Hooked to the document's own connection, so statements run on other connections are not
     // counted.
@@ -200,7 +223,11 @@
     zor::SRand(1);
     for (auto _ : state) {
         BracketField field(&doc);
-        field.Open(1, nullptr);
+        // A field that did not open has no positions, so timing a draw into it would mean nothing.
+        if (!field.Open(1, nullptr)) {
+            failRun(state, "cannot read the competition");
+            break;
+        }
         // Reset after Open, so the statements that read the competition do not count towards the
         // draw.
         g_sqlNanos = 0;
@@ -210,7 +237,7 @@
         const qint64 total = t.nsecsElapsed();
         if (!ok) {
             std::fprintf(stderr, "queries run: %s\n", qPrintable(field.Draw().QueriesRun().join(QLatin1Char(' '))));
-            state.SkipWithError("the draw failed");
+            failRun(state, "the draw failed");
             break;
         }
         const double s = double(total) / 1e9;
@@ -240,17 +267,36 @@
     QCoreApplication app(argc, argv);
     zor::CProgram program;
     g_path = QDir(dir.path()).filePath(QStringLiteral("Draw.zorx"));
-    QFile::copy(zorbench::TemplatePath(), g_path);
+    // Without a folder of its own g_path would be a name in the working directory.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString source = zorbench::TemplatePath();
+    if (!QFile::copy(source, g_path)) {
+        std::fprintf(stderr, "cannot copy the template %s to %s\n", qPrintable(source), qPrintable(g_path));
+        return 1;
+    }
+    // Not checked: if the copy stays read-only, buildFile fails and tells why.
     QFile::setPermissions(g_path, QFile::ReadOwner | QFile::WriteOwner);
     // Needs the writable copy of the template, whose tables it fills, and must be done before the
     // benchmark opens the file.
-    buildFile();
+    if (!buildFile())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nseparated draw of %d entrants (%d clubs, %d districts, %d regions) into %d positions\n", kEntrants,
-                kClubs, kDistricts, kRegions, kEntrants);
-    std::printf("best: %.2f ms, of which SQLite statements %.0f %% (%d stored queries); target under 50 ms\n",
-                g_best * 1e3, g_bestSqlShare * 100.0, g_queries);
-    return 0;
-}
+    if (g_failed) {
+        // Also when earlier draws of the run were timed: their best is not the result of a whole run.
+        std::fprintf(stderr, "\nno best time: the benchmark failed\n");
+    } else if (g_best == std::numeric_limits<double>::max()) {
+        // No error: --benchmark_list_tests or a filter that matches nothing runs no draw.
+        std::fprintf(stderr, "\nno best time: no draw was timed\n");
+    } else {
+        std::printf("\nseparated draw of %d entrants (%d clubs, %d districts, %d regions) into %d positions\n",
+                    kEntrants, kClubs, kDistricts, kRegions, kEntrants);
+        std::printf("best: %.2f ms, of which SQLite statements %.0f %% (%d stored queries); target under 50 ms\n",
+                    g_best * 1e3, g_bestSqlShare * 100.0, g_queries);
+    }
+    return g_failed ? 1 : 0;
+}
